road_bench goes wrong on a road that has no frame apart from screen changes. If the road has no frames at all, the report reads past the end of empty vectors. If its frames are all screen changes, one of them is reported as the slowest ordinary frame. Such a level should get zero figures and a clear remark, while reports for other roads keep their text and values.

The report for a level prints and stores `each[slowest]` and `frames[slowest].line` without asking whether there is a slowest frame. For screen changes the same statement is careful: it tests `anyLoading` and falls back to `0.0` and an empty text. The ordinary frames lack that guard. `slowest` is probably still 0 when no ordinary frame has been met, because only such a frame should move it, so the index then points at something that is not an ordinary frame or at nothing at all.

Take a short script that only presses once and checks something, so that no displayed frame passes. `frames` and `each` are empty, and `each[0]` and `frames[0]` are undefined behaviour: a crash or a garbage figure. Now take a road with a single frame, a screen change of 2500 us on script line 4. `bench::median(plain)` is 0, since the helper returns 0 for an empty vector, yet the text says the slowest frame took 2500.0 us, and the JSON gets `slowest_us` 2500.000 with `slowest_line` 4. The same frame then appears again as the slowest screen change. With the guard, both roads give 0.0 us with the remark "no frame apart from screen changes", and the JSON holds `slowest_us` 0.000 and `slowest_line` 0. The second road keeps its 2500 us under `loading_us`.

I could stop with an error instead, but one stub script would then throw away the measurements of the other levels, which have already been taken by the time the report is built. Zero is also what this report already gives for a kind of frame that a road lacks: the medians for animating and dragging come out as 0, and so does the screen-change figure. Leaving the level out would hide that its script exists. A bare 0.0 us could pass for a very fast frame, so the printed line needs the remark, and the header comment should state the convention.

The frame loop probably already keeps `anyPlain` to find the first ordinary frame, so I can use it without counting again. I work out the slowest time, its place and its line number once, ahead of the output, so that the text and the JSON cannot disagree. Line numbers in the JSON count from 1, because `line + 1` is written, so 0 cannot be mistaken for a real line. For a road with ordinary frames I join the place, the frame number and the result of `kind` with the same separators as today, so the printed text stays the same. The JSON keys and their number formats do not change either.

A test should pin down three roads: one with no frames, one with screen changes alone, and an ordinary one whose text and JSON match the present format. Whatever reads the JSON still has to be checked for how it treats a `slowest_line` of 0, though it can already meet zero in the other figures.

@@ -7,7 +7,8 @@
 // slowest frame, where it falls and what kind it is; the median frame; the medians of frames
 // while something animates (a tween runs or a clip plays) and while something is dragged.
 // Frames where the screen changes (the title, the level starting or ending, behind its
-// loading cover) are reported apart. The roads take turns (see main).
+// loading cover) are reported apart. A road without a frame of some kind has 0 for that kind's
+// figures. The roads take turns (see main).
 //   road_bench [RUNS] [--json FILE] [--over]     --over: also list every frame over the budget
 #include <algorithm>
 #include <chrono>
@@ -162,20 +163,29 @@
             if (frames[k].dragging) s += " dragging";
             return s.empty() ? std::string(" still") : s;
         };
+        // A road may show no frame apart from its screen changes, or no frame at all: then there
+        // is no slowest frame to look up.
+        double slowestUs = 0;
+        size_t slowestLine = 0;  // counted from 1; 0 when there is no such frame
+        std::string slowestAt = "no frame apart from screen changes";
+        if (anyPlain) {
+            slowestUs = each[slowest];
+            slowestLine = frames[slowest].line + 1;
+            slowestAt = road.where(frames[slowest].line) + ", frame " + std::to_string(slowest) + "," + kind(slowest);
+        }
         std::printf(
             "level %d: %zu frames on its road, median of %d runs each: median frame %.2f us, slowest %.1f us "
-            "(%s, frame %zu,%s); while animating median %.2f us (%zu frames), while dragging %.2f us (%zu); "
+            "(%s); while animating median %.2f us (%zu frames), while dragging %.2f us (%zu); "
             "screen changes: slowest %.0f us (%s)\n",
-            n, frames.size(), runs, bench::median(plain), each[slowest], road.where(frames[slowest].line).c_str(),
-            slowest, kind(slowest).c_str(), bench::median(animating), animating.size(), bench::median(dragging),
-            dragging.size(), anyLoading ? each[slowestLoading] : 0.0,
+            n, frames.size(), runs, bench::median(plain), slowestUs, slowestAt.c_str(), bench::median(animating),
+            animating.size(), bench::median(dragging), dragging.size(), anyLoading ? each[slowestLoading] : 0.0,
             anyLoading ? road.where(frames[slowestLoading].line).c_str() : "");
         char buf[512];
         std::snprintf(buf, sizeof buf,
                       "%s{\"level\": %d, \"frames\": %zu, \"median_us\": %.3f, \"slowest_us\": %.3f, "
                       "\"slowest_line\": %zu, \"animating_us\": %.3f, \"dragging_us\": %.3f, \"loading_us\": %.1f}",
-                      i == 0 ? "" : ", ", n, frames.size(), bench::median(plain), each[slowest],
-                      frames[slowest].line + 1, bench::median(animating), bench::median(dragging),
+                      i == 0 ? "" : ", ", n, frames.size(), bench::median(plain), slowestUs, slowestLine,
+                      bench::median(animating), bench::median(dragging),
                       anyLoading ? each[slowestLoading] : 0.0);
         json += buf;
     }
